The tests for HTTP Fetch should cover a handler whose client is given its own redirect limit. The shared handler runs with the default limit, so a custom limit that was ignored could go unnoticed. Pin down the longest chain such a limit allows, and the refusal just beyond it.

The shared handler from `fetch_server()` comes from `make_http_fetch_server()` without arguments, so its client follows at most ten redirects. The comment above it names two reasons for a test to build its own handler: another timeout and another idea of a public address. A redirect limit is not among them, although `HttpClientOptions` has `max_redirects` beside `timeout`. If the client used a fixed ten instead of its option, tests that go through the shared handler would give the same results.

I add a test that builds a handler with `max_redirects = 2`. The scripted server counts down: `/hop/n` redirects to `/hop/n-1`, and `/hop/0` answers with the text "end". The number in the path is therefore the number of redirects needed, which makes both sides of the limit easy to read. I prefer a small limit to a large one because a short chain already differs from the default. I also leave the shared handler alone, since changing its limit would affect every test that uses it.

With the shared handler, `/hop/3` needs three redirects, which is below ten, so it would end in "end". With the new handler, `/hop/2` needs exactly two and still has to succeed, while `/hop/3` has to fail with "error following redirect" and name the URL first asked for. Testing only the refusal would miss a limit that is off by one on the strict side, so both chains are needed.

The message alone does not show how far the client went. I clear the recorded requests before the refused call and then expect three of them: the first request plus two followed redirects, the last one for `/hop/1`. This also shows that `/hop/0` is not requested once the limit is reached. The comment above `fetch_server()` has to mention the redirect limit as well, because its list of reasons would otherwise be incomplete.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One handler serves the whole run. Tests that need another timeout or another idea of a public
-// address build their own.
+// One handler serves the whole run. Tests that need another timeout, another redirect limit or
+// another idea of a public address build their own.
 std::shared_ptr<BuiltinHandler> fetch_server() {
     static auto s = make_http_fetch_server();
     return s;
@@ -202,6 +202,28 @@
               "failure: 잘못된 인자: url이 필요합니다");
 }
 
+// The limit is the one the client was made with, not a fixed ten.
+TEST(HttpFetch, RedirectLimitComesFromTheClient) {
+    FakeHttpServer server;
+    // The number in /hop/n is the count of redirects still needed to reach "end".
+    server.on_request([](const RecordedRequest& r) {
+        const int n = std::atoi(r.target.c_str() + 5);
+        if (n > 0) return FakeReply::redirect("/hop/" + std::to_string(n - 1));
+        return FakeReply::text(200, "text/plain", "end");
+    });
+    auto strict = make_http_fetch_server(HttpClient::create({.max_redirects = 2}));
+    EXPECT_EQ(shown(call(strict, "fetch_url", with_url(server.url("/hop/2")))),
+              "ok: HTTP 200 OK (text/plain)\n\nend");
+    server.clear();
+    EXPECT_EQ(shown(call(strict, "fetch_url", with_url(server.url("/hop/3")))),
+              "failure: API 호출 실패: HTTP 요청 실패: error following redirect for url (" +
+                  server.url("/hop/3") + ")");
+    // Two redirects were followed before the third was refused, so /hop/0 was never asked for.
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[2].target, "/hop/1");
+}
+
 TEST(HttpFetch, JsonCalls) {
     FakeHttpServer server;
     // The 204 and the HTML page are successful replies whose bodies are not JSON, and the 500 is a
